Add an `--all-events` argument to the controls demo. Its log leaves out several events that its form handles silently or passes over: a control taking the focus, a highlight moving in the list or along the tab strip, a press on a list row, and a named command. A test that follows the program through the log therefore cannot check them. With the argument, each of these should get its own line, between "ready" and "closed". Without it, the log must stay exactly as it is, because existing readers depend on its lines.

The demo exists so that another process can follow a form through a log, and its opening comment says that it writes the events its form receives. That promise is wider than what happens. `on_cell_down` writes a line only when the sender is `tabs->header()`, so a press on a row of the list arrives there and is dropped. There is also no handler for focus changes, highlight changes or named commands, although the event interface of the form carries all three.

The missing events matter to a reader that checks input routing. After a Tab key or a tap, the first question is which control has the focus, and the log has no answer unless some later event gives it away. The same is true of the highlight, which moves without any selection change, and of a named command, which leaves no trace of having reached the form.

I do not want to write these lines in every run. A reader may compare the log line by line or expect the next line to be a particular one, and a highlight can change many times while the stylus moves. So the new lines have to be requested, and a run without the request must produce the same text as today. That makes this an option and not just four more handlers.

The natural place for the request is the command line, since `main` already hands `argc` and `argv` to `run_skin_peer`. How that function treats an argument it does not know would have to be checked, and it probably reads its own arguments by position. I avoid the question by taking `--all-events` out of `argv` first. The remaining arguments move up, keep their order, and end with the usual null pointer. With three arguments, the program name, one other argument and `--all-events`, `run_skin_peer` receives a count of 2 and the first two strings. Without the option, it receives exactly what it receives today.

The setting then has to reach the callback. The lambda in `main` captures nothing, and the parameter it is passed to may be a plain function pointer, which would reject a capturing lambda. A static local in `main` solves this, because a lambda can use a variable with static storage duration without capturing it. An environment variable read inside the callback would also work, but it is inherited by child processes and is easier to leave set by accident than an argument.

The next decision is when the extra lines may appear. The comment on the constructor of `DemoForm` says that a handler may already run while the controls are being filled. If the option were active from the start, a focus change during construction could put a line in front of "ready". At the other end, the form is destroyed after "closed" is written, and removing controls may well move the focus again. So the form starts with the extra lines off, `main` turns them on after "ready", and turns them off once `do_modal` returns. "ready" and "closed" therefore still enclose everything the option adds.

This timing also protects the handlers themselves. The highlight handler compares the sender with `tabs->header()`, and during construction `tabs` can still be an empty pointer. A highlight event from any control other than the list at that moment would dereference it. Because the handler returns at once while `m_all_events` is false, it touches `list` and `tabs` only while the form runs modally, when both exist. For the same reason the focus handler tests the flag before it asks for the focused child.

For the press on a row, I extend `on_cell_down` and do not change the branch for the tab header. Suppose the list reports row 12 with a tap flag of 0. Today the sender is not the header, so nothing is written. With the option, the log gets "press 12 tap 0", and without it still nothing. A press on column 2 of the header gives "tab 2" in both cases. I include the tap flag because `GridCellEvent` carries it and a reader could not otherwise tell a double tap from a single one.

For the highlight, one event serves two kinds of control, so the line needs the control as well as the index. The list has a highlighted row and the tab strip a highlighted column. The lines read "highlight list 7" and "highlight tabs 1". When the highlight goes away, the selection models use -1, and I write that number as it is, since the end of a highlight is worth checking too. Other senders are ignored, such as the list inside an open combo.

The focus event carries no sender, so the handler asks the container through `focused_child()` and writes that control's name, for example "focus edit". The pointer can be null, and then there is no name to report, so the handler writes nothing. The form relies here on `on_focus_changed` being called on the container whose child took the focus, which is how the event interface describes it.

The command handler needs more care than the others, because it returns a value. `execute_command` tells the caller whether someone ran the command, and writing a line is not running it. So the handler writes "command" and the name, then returns whatever `Form::execute_command` returns. The caller gets the same answer with and without the option. The name goes through `narrow`, as control names do in the existing lines, so it is right for ASCII only.

The opening comment also has to change, because a reader of the log needs to know which events are absent by default and how to get them. The new lines go out through `note`, so they are flushed one by one like the existing ones, and a waiting process sees them while the form is still open.

A test should pin down two things. A run without the argument should give the same lines as before for a fixed sequence of input, including a press on a list row that adds no "press" line. A run with the argument should show "ready" first, a "press" line with the right row after a tap on the list, a "focus" line when the focus moves to the edit, and "closed" last. The exact order of a "press" line and a "select" line for one tap depends on the grid, so I would check that both are present before fixing their order.

@@ -1,6 +1,8 @@
 // A program with one form of skinned controls made by name (a bar, an edit, a list of 10,000
 // strings with its scroll bar, a combo near the bottom and three tab pages) that writes the
-// events its form receives to a log file, one line each.
+// events its form receives to a log file, one line each. Focus changes, highlight changes, presses
+// on a list row and named commands are left out unless the program gets the argument --all-events,
+// so that a reader who does not ask for them finds only the lines it expects.
 #include "controls/control_dropdown.h"
 #include "controls/control_edit.h"
 #include "controls/control_grid.h"
@@ -28,6 +30,23 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Takes every occurrence of the option out of the arguments and tells whether there was one. The
+// others move up and keep their order, so whoever reads them next never meets the option.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 class DemoForm : public Form {
@@ -74,6 +93,9 @@
         std::fprintf(m_log, "%s\n", line.c_str());
         std::fflush(m_log);
     }
+    // Turns the lines of --all-events on or off. They may be on only while every control exists,
+    // because the handlers that write them look at the list and the tabs.
+    void report_all_events(bool all) { m_all_events = all; }
     void on_click(Control* sender, const ClickEvent&) override { note("click " + narrow(sender->name())); }
     // Moves the bar along during a drag without logging; only the release writes a line.
     void on_slider(Control*, double value) override { bar->set_value(value); }
@@ -100,6 +122,8 @@
     {
         if (sender == &tabs->header())
             note("tab " + std::to_string(cell.column));
+        else if (m_all_events && sender == list.get())
+            note("press " + std::to_string(cell.row) + " tap " + std::to_string(int(cell.tap)));
     }
     void on_cell_up(Control* sender, const GridCellEvent& cell) override
     {
@@ -107,6 +131,31 @@
             note("hold " + std::to_string(cell.row));
     }
     void on_dropdown_closed(Control* sender) override { note("closed " + narrow(sender->name())); }
+    // The event names no sender, so the form is asked which child has the focus now.
+    void on_focus_changed() override
+    {
+        if (!m_all_events)
+            return;
+        if (const Control* child = focused_child())
+            note("focus " + narrow(child->name()));
+    }
+    // The list highlights a row and the tab strip a column; -1 means that the highlight is gone.
+    void on_highlight_changed(Control* sender) override
+    {
+        if (!m_all_events)
+            return;
+        if (sender == list.get())
+            note("highlight list " + std::to_string(list->highlight_row()));
+        else if (sender == &tabs->header())
+            note("highlight tabs " + std::to_string(tabs->header().highlight_column()));
+    }
+    // Writing the line does not count as running the command, so the answer is the base's.
+    bool execute_command(const std::u16string& name) override
+    {
+        if (m_all_events)
+            note("command " + narrow(name));
+        return Form::execute_command(name);
+    }
 
     std::unique_ptr<ControlProgress> bar;
     std::unique_ptr<ControlEdit> edit;
@@ -117,18 +166,25 @@
 
 private:
     FILE* m_log;
+    // Off while the form is built and destroyed, whatever the arguments say.
+    bool m_all_events = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Static, so that the callback can read it without a capture.
+    static const bool all_events = take_option(argc, argv, "--all-events");
     // The form is local to the callback, so it is gone before run_skin_peer gets back the skin and
     // the log that it lent.
     return run_skin_peer(argc, argv, "controls_demo", [](Skin& skin, FILE* log) {
         DemoForm form(skin, log);
         form.note("ready");
+        // The extra lines stay between "ready" and "closed".
+        form.report_all_events(all_events);
         form.do_modal();
+        form.report_all_events(false);
         form.note("closed");
     });
 }
